The tests check that a single reference to a deleted instance is written as "$", but that test has no deleted member inside an aggregate. Cover lists of plain references and of selects that lose a middle member this way, because a "$" inside an aggregate makes the written file invalid.

ToADeletedInstanceAreWrittenUnset reads an IFCVECTOR whose direction is #2, sets kInstanceDeleted on #2, and expects `#1=IFCVECTOR($,1.);`. That is right for a single attribute. Inside an aggregate the rule differs: the element has to disappear, since a file may not hold "$" there. The test that follows starts from a record the reader dropped, which is another way for a target to be missing. An instance that was read properly and deleted afterwards reaches the writer as a flagged record, so it deserves its own check.

Two element kinds matter. For entity handles, WrittenUnset is the negation of IsWrittenInstance, which rejects both deleted instances and placeholders. Selects decide through SelectWrittenUnset, whose contract covers a reference to an instance the file does not hold. I therefore use IFCPOLYLINE for plain references and IFCPRESENTATIONLAYERASSIGNMENT for selects. One of them alone would leave the other decision unchecked for deleted instances.

Each case needs the same steps as the existing test: read, flag one instance, write, take the DATA section. I put these steps in a helper next to Rewritten and let the IFCVECTOR test use it too, with its input and expected text unchanged. The write result is still checked, but with EXPECT_TRUE, because the helper returns a string and ASSERT_TRUE needs a void function. Adding a parameter to Rewritten would also work, but the call would then have to pass the pretty flag just to reach the instance number.

With #4 deleted, `IFCPOLYLINE((#2,#4,#3))` should come back as `IFCPOLYLINE((#2,#3))`, and the layer assignment's `(#2,#4,#3)` as `(#2,#3)`. The deleted member sits in the middle, so comparing the whole text catches a "$" as well as a doubled comma. It also confirms that the record of #4 is not written while #2 and #3 are. These are additional checks on the writer as it stands, and I expect them to pass without any change to it.

@@ -15,6 +15,14 @@
 std::string Rewritten(const std::string& data, bool pretty = false) {
   Read r(data);
   EXPECT_TRUE(r.file.Write(kLevel21, pretty));
+  return r.file.Data();
+}
+
+// The same once the instance of the number is deleted after the read.
+std::string RewrittenWithout(const std::string& data, uint32_t number) {
+  Read r(data);
+  r.Numbered(number)->flags |= kInstanceDeleted;
+  EXPECT_TRUE(r.file.Write());
   return r.file.Data();
 }
 
@@ -72,10 +80,18 @@
 }
 
 TEST(References, ToADeletedInstanceAreWrittenUnset) {
-  Read r("#1=IFCVECTOR(#2,1.);\n#2=IFCDIRECTION((1.,0.));");
-  r.Numbered(2)->flags |= kInstanceDeleted;
-  ASSERT_TRUE(r.file.Write());
-  EXPECT_EQ(r.file.Data(), "#1=IFCVECTOR($,1.);\n");
+  EXPECT_EQ(RewrittenWithout("#1=IFCVECTOR(#2,1.);\n#2=IFCDIRECTION((1.,0.));", 2), "#1=IFCVECTOR($,1.);\n");
+}
+
+// Inside an aggregate a deleted member leaves no "$" behind, be the elements
+// plain references (IFCPOLYLINE) or selects (IFCPRESENTATIONLAYERASSIGNMENT).
+TEST(References, InsideAnAggregateToADeletedInstanceAreLeftOut) {
+  const std::string kept = "#2=IFCCARTESIANPOINT((0.,0.));\n#3=IFCCARTESIANPOINT((1.,0.));\n";
+  const std::string deleted = "#4=IFCCARTESIANPOINT((2.,0.));\n";
+  EXPECT_EQ(RewrittenWithout("#1=IFCPOLYLINE((#2,#4,#3));\n" + kept + deleted, 4),
+            "#1=IFCPOLYLINE((#2,#3));\n" + kept);
+  EXPECT_EQ(RewrittenWithout("#1=IFCPRESENTATIONLAYERASSIGNMENT('L',$,(#2,#4,#3));\n" + kept + deleted, 4),
+            "#1=IFCPRESENTATIONLAYERASSIGNMENT('L',$,(#2,#3));\n" + kept);
 }
 
 // A set that names a record the reader dropped (an abstract IFCSTYLEDITEM)
